The self-holding comparison tests mostly pin two outcomes: one object equals itself, and two distinct self-holders fail. Several neighbouring cases are missing. I want coverage for comparisons that a differing item, key or size decides before a cycle matters, for two lists that hold each other, and for the item scans called directly. I also want a failed `discard` or `pop` shown to leave its container whole, and the depth bound checked for tuples, dicts and sets as well as lists. The `compare_values` case should check the ordering it returns. A regression in any of these could pass unnoticed today.

The fixture gives me pairs of lists, dicts and sets that each contain themselves, and the tables around it ask two questions. One asks whether an object equals itself without being looked into, and the other asks whether two distinct self-holders fail with `too_deep`. Both questions are worth asking, but they leave the ground between them thin. An implementation that reported the recursion error too eagerly, for example as soon as it met a self-holding operand, could still satisfy most of the rows for distinct holders.

The clearest missing case is a comparison that is decided before the cycle matters. Take `l`, which is `[1, <self>]`, against `[2, m]`. The first items are 1 and 2, so equality is `False` and `l < [2, m]` is `True`, and nobody has to compare `l` with `m`. If the comparison went on to the second items, it would compare `l` with `m` and end in `too_deep`. The expected answer therefore also proves where the comparison stops.

I put these cases in their own test, because they are neither identity cases nor failures. The list rows cover equality, `op_lt`, `op_le`, `compare_values` and `min_max`. A dict row has a different key, so the self-holding values are not reached. The rows against `[1]` and `{1}` are decided by size, because the one common item is equal and the remaining item has no equal partner on the other side. I choose operands that give the same answer whether sizes are checked before or after the items, since I do not want the test to rest on that order.

The `compare_values(l, m)` row needs repair before I can build on it. It calls `compare_values` twice when the comparison fails, and on success it returns a plain `PyValue()`, so the ordering itself is discarded. A small `order` helper calls the function once and turns the `Ordering` into an int, or passes the error on. With it, `compare_values(l, l)` can be pinned to 0 and `compare_values([2, m], l)` to 1, and the failing row still expects `too_deep`.

All the cycles in the fixture have length one. I add `p` and `q`, where `p` is `[q]` and `q` is `[p]`. This separates two situations that a one-step cycle blurs. `p == [q]` is `True`, because the two outer lists hold the same object, while `p == q` compares `q` with `p`, then `p` with `q`, and so on until the bound stops it. `q in p` is an identity hit, but `p in p` has to compare `q` with `p` and fails.

The two lists cannot both be complete when they are constructed, so `p` starts empty and `SetUp` puts `q` into it. The values are reference counted, which means such a pair would never be released on its own. `TearDown` already clears the self-holding sequences for this reason, so `p` and `q` join the same loop, and the fixture comment has to mention them.

Scans depend on the order of items, and that deserves a direct check. With the items 1, `l`, `m`, a search for `l` compares it with 1, finds no match, and then meets the very object at position 1. With 1, `m`, `l`, the same search meets `m` first and must fail, although `l` itself stands behind it. Python's `in` gives the same results for these lists, so I add the operator form of both orders to the two existing tables.

Below the operators, the runtime header declares `find_equal`, `dedupe_values` and `set_is_subset` as functions of their own, so I test them on plain items too. Their return types differ: one gives an optional position, one a vector and one a bool. Two short lambdas convert the first two to a `PyResult`, and `bool_result` does it for the third. That lets all of them go through `check_cases`, and a failure prints the row's label. An absent item reads as `None`, which keeps "not found" distinct from an error.

The comparison failure of `s.discard(t)` is checked today only by its outcome. The row would still pass if the call dropped a member of `s` and then returned the error. I therefore check the repr of `s` after the failure, which must still be `{1, {...}}`. After `s.discard(s)`, which finds its target by identity, the repr must be `{1}`.

The same reasoning applies to `pop` on a dict whose key is `d`. Popping `e` has to fail, and the dict must still print as `{{1: {...}}: 'x'}`. Popping `d` then returns `'x'` and leaves `{}`. The successful call after the failed one matters, because it shows that the entry is still usable and not merely still printed. These steps need a fixed order and change their containers, so a plain test body suits them better than independent table rows.

The depth test builds its chains from lists only, through a local lambda. A bound that missed tuples, dict values, dict keys or sets would not be noticed there. I move the loop into a `nested` helper that takes the wrapping step as a function, and the list test keeps its `chain` name and its two depths, `max_compare_depth - 10` and `max_compare_depth + 10`. For lists the values compared are therefore the same as before.

For the other kinds I use ten levels for the answers and `max_compare_depth + 10` for the failure. Ten levels is deliberately modest. Only the list test claims a success close to the bound, and a set comparison may search its members in more than one way, so I would rather not tie a success near the limit to that detail. A chain of eleven levels gives the `False` case, because the innermost empty list meets one more container on the other side.

Two further checks run for each of those kinds. Two lists that hold the same over-deep chain must be equal, which shows that identity is tested before depth is spent. After the failures, the ten-level chains are compared once more. If a failed comparison kept its depth, that last check would meet an exhausted bound and fail. `SCOPED_TRACE` names the kind, since the expectations are shared across the loop.

Nothing in the runtime has to change for any of this. The expected values follow from the element-by-element rule, from the identity rule for items, and from the documented bound. The one thing I would still confirm by running the suite is the exact repr of the nested holders, such as `[2, [1, [...]]]`-style texts, although the reprs already expected for the self-holding list, set and dict follow the same pattern.

@@ -1,6 +1,7 @@
 // Comparisons and scans over containers that hold themselves, and over containers nested
 // past the comparison depth bound: an object equals itself without being looked into,
-// and a comparison that would go on without end fails with the runtime's error instead.
+// a comparison settled before it reaches a cycle gives its answer, and one that would go
+// on without end fails with the runtime's error instead.
 #include "runtime_values.hpp"
 
 #include <functional>
@@ -15,13 +16,15 @@
 const std::string too_deep = R"(Other("maximum recursion depth exceeded in comparison"))";
 
 // Two lists, two dicts and two sets that each hold themselves, alike but distinct: l and
-// m are [1, <self>], d and e {1: <self>}, s and t {1, <self>}. The cycles are broken at
-// the end so that the values are released.
+// m are [1, <self>], d and e {1: <self>}, s and t {1, <self>}. Two more lists, p and q,
+// hold each other: p is [q] and q is [p]. The cycles are broken at the end so that the
+// values are released.
 class SelfHolding : public testing::Test {
 protected:
     PyValue l = self_list(), m = self_list();
     PyValue d = self_dict(), e = self_dict();
     PyValue s = self_set(), t = self_set();
+    PyValue p = L({}), q = L({p});  // SetUp puts q into p
 
     static PyValue self_list() {
         PyValue v = L({I(1)});
@@ -38,8 +41,9 @@
         v.as_seq().items.push_back(v);
         return v;
     }
+    void SetUp() override { p.as_seq().items.push_back(q); }
     void TearDown() override {
-        for (const PyValue* v : {&l, &m, &s, &t}) v->as_seq().items.clear();
+        for (const PyValue* v : {&l, &m, &s, &t, &p, &q}) v->as_seq().items.clear();
         for (const PyValue* v : {&d, &e}) v->as_dict().entries.clear();
     }
 };
@@ -55,6 +59,19 @@
 }
 
 PyResult eq(const PyValue& a, const PyValue& b) { return bool_result(equal_values(a, b)); }
+// The Ordering of compare_values as an int: -1 less, 0 equal, 1 greater, 2 unordered.
+PyResult order(const PyValue& a, const PyValue& b) {
+    const auto r = compare_values(a, b);
+    if (!r) return std::unexpected(r.error());
+    return I(static_cast<int>(*r));
+}
+// An empty list wrapped n times.
+using Wrap = std::function<PyValue(const PyValue&)>;
+PyValue nested(int n, const Wrap& wrap) {
+    PyValue v = L({});
+    for (int i = 0; i < n; ++i) v = wrap(v);
+    return v;
+}
 PyResult method(const PyValue& receiver, std::string_view name, std::vector<PyValue> args) {
     return call_method(receiver, name, args);
 }
@@ -83,6 +100,29 @@
         {"{d: 'x'}.get(d)", [&] { return method(D({{d, S("x")}}), "get", {d}); }, "'x'"},
         {"s.issubset(s)", [&] { return method(s, "issubset", {s}); }, "True"},
         {"l - l", [&] { return op_sub(l, l); }, "set()"},
+        {"compare_values(l, l)", [&] { return order(l, l); }, "0"},
+        {"l in [l, m]", [&] { return op_in(L({l, m}), l); }, "True"},
+        {"p == p", [&] { return eq(p, p); }, "True"},
+        {"p == [q]", [&] { return eq(p, L({q})); }, "True"},
+        {"q in p", [&] { return op_in(p, q); }, "True"},
+    });
+}
+
+// No two self-holding containers have to be compared here, so each comparison gives an
+// answer: a first item, a key or a size that differs decides it.
+TEST_F(SelfHolding, ADifferenceBeforeTheCycleSettlesTheComparison) {
+    const PyValue after = L({I(2), m});
+    check_cases({
+        {"l == [2, m]", [&] { return eq(l, after); }, "False"},
+        {"l < [2, m]", [&] { return op_lt(l, after); }, "True"},
+        {"[2, m] <= l", [&] { return op_le(after, l); }, "False"},
+        {"compare_values([2, m], l)", [&] { return order(after, l); }, "1"},
+        {"min([2, m], l)", [&] { return min_max(after, l, false); }, "[1, [...]]"},
+        {"l == [1]", [&] { return eq(l, L({I(1)})); }, "False"},
+        {"[1] < l", [&] { return op_lt(L({I(1)}), l); }, "True"},
+        {"d == {2: e}", [&] { return eq(d, D({{I(2), e}})); }, "False"},
+        {"s == {1}", [&] { return eq(s, Set({I(1)})); }, "False"},
+        {"{1} < s", [&] { return op_lt(Set({I(1)}), s); }, "True"},
     });
 }
 
@@ -100,8 +140,7 @@
         {"l <= m", [&] { return op_le(l, m); }, too_deep},
         {"(l, l) < (l, m)", [&] { return op_lt(T({l, l}), T({l, m})); }, too_deep},
         {"s < t", [&] { return op_lt(s, t); }, too_deep},
-        {"compare_values(l, m)", [&] { return compare_values(l, m) ? PyResult(PyValue()) : std::unexpected(compare_values(l, m).error()); },
-         too_deep},
+        {"compare_values(l, m)", [&] { return order(l, m); }, too_deep},
         {"min(l, m)", [&] { return min_max(l, m, false); }, too_deep},
         {"{d: 'x'}[e]", [&] { return subscript(D({{d, S("x")}}), e); }, too_deep},
         {"{d: 'x'}.get(e)", [&] { return method(D({{d, S("x")}}), "get", {e}); }, too_deep},
@@ -114,6 +153,35 @@
         {"s.issuperset(t)", [&] { return method(s, "issuperset", {t}); }, too_deep},
         {"s.isdisjoint([t])", [&] { return method(s, "isdisjoint", {L({t})}); }, too_deep},
         {"s.discard(t)", [&] { return method(s, "discard", {t}); }, too_deep},
+        {"l in [m, l]", [&] { return op_in(L({m, l}), l); }, too_deep},
+        {"p == q", [&] { return eq(p, q); }, too_deep},
+        {"p < q", [&] { return op_lt(p, q); }, too_deep},
+        {"p in p", [&] { return op_in(p, p); }, too_deep},
+    });
+}
+
+// The scans over plain items stop at the very object they look for, and fail when a
+// distinct self-holder stands before it.
+TEST_F(SelfHolding, ScansOverItemsStopAtTheVeryObject) {
+    const std::vector<PyValue> l_first = {I(1), l, m}, m_first = {I(1), m, l};
+    auto position = [](const std::vector<PyValue>& items, const PyValue& x) -> PyResult {
+        const auto at = find_equal(items, x);
+        if (!at) return std::unexpected(at.error());
+        return *at ? I(static_cast<std::int64_t>(**at)) : None();
+    };
+    auto distinct = [](const std::vector<PyValue>& items) -> PyResult {
+        const auto kept = dedupe_values(items);
+        if (!kept) return std::unexpected(kept.error());
+        return new_list(*kept);
+    };
+    check_cases({
+        {"find l in 1, l, m", [&] { return position(l_first, l); }, "1"},
+        {"find l in 1, m, l", [&] { return position(m_first, l); }, too_deep},
+        {"find 2 in 1, l, m", [&] { return position(l_first, I(2)); }, "None"},
+        {"dedupe 1, l, l", [&] { return distinct({I(1), l, l}); }, "[1, [1, [...]]]"},
+        {"dedupe 1, l, m", [&] { return distinct(l_first); }, too_deep},
+        {"s within s", [&] { return bool_result(set_is_subset(s.as_seq(), s.as_seq())); }, "True"},
+        {"s within t", [&] { return bool_result(set_is_subset(s.as_seq(), t.as_seq())); }, too_deep},
     });
 }
 
@@ -148,14 +216,24 @@
     other.as_dict().entries.clear();
 }
 
+// A removal that fails takes nothing out; the very object is then still found and removed.
+TEST_F(SelfHolding, AFailedRemovalLeavesTheContainerWhole) {
+    EXPECT_EQ(outcome(method(s, "discard", {t})), too_deep);
+    EXPECT_EQ(repr_value(s), "{1, {...}}");
+    EXPECT_EQ(outcome(method(s, "discard", {s})), "None");
+    EXPECT_EQ(repr_value(s), "{1}");
+
+    const PyValue holder = D({{d, S("x")}});
+    EXPECT_EQ(outcome(method(holder, "pop", {e})), too_deep);
+    EXPECT_EQ(repr_value(holder), "{{1: {...}}: 'x'}");
+    EXPECT_EQ(outcome(method(holder, "pop", {d})), "'x'");
+    EXPECT_EQ(repr_value(holder), "{}");
+}
+
 // Nesting with no cycle at all hits the same bound, as in Python; the depth is given
 // back after a failure, so the next comparison starts from the top again.
 TEST(ComparisonDepth, ChainsOfListsCompareUpToTheBound) {
-    auto chain = [](int n) {
-        PyValue v = L({});
-        for (int i = 0; i < n; ++i) v = L({v});
-        return v;
-    };
+    auto chain = [](int n) { return nested(n, [](const PyValue& v) { return L({v}); }); };
     const PyValue shallow_a = chain(max_compare_depth - 10), shallow_b = chain(max_compare_depth - 10);
     const PyValue deep_a = chain(max_compare_depth + 10), deep_b = chain(max_compare_depth + 10);
     EXPECT_EQ(outcome(eq(shallow_a, shallow_b)), "True");
@@ -170,5 +248,27 @@
     EXPECT_TRUE(values_equal(shallow_a, shallow_b));
 }
 
+// The other containers meet the bound as lists do, and one object nested past it is still
+// equal to itself.
+TEST(ComparisonDepth, TuplesDictsAndSetsMeetTheBoundToo) {
+    const std::vector<std::pair<std::string, Wrap>> kinds = {
+        {"tuple", [](const PyValue& v) { return T({v}); }},
+        {"dict value", [](const PyValue& v) { return D({{I(1), v}}); }},
+        {"dict key", [](const PyValue& v) { return D({{v, I(1)}}); }},
+        {"set", [](const PyValue& v) { return Set({v}); }},
+    };
+    for (const auto& [kind, wrap] : kinds) {
+        SCOPED_TRACE(kind);
+        const PyValue ten_a = nested(10, wrap), ten_b = nested(10, wrap), eleven = nested(11, wrap);
+        const PyValue deep_a = nested(max_compare_depth + 10, wrap), deep_b = nested(max_compare_depth + 10, wrap);
+        EXPECT_EQ(outcome(eq(ten_a, ten_b)), "True");
+        EXPECT_EQ(outcome(eq(ten_a, eleven)), "False");
+        EXPECT_EQ(outcome(eq(deep_a, deep_b)), too_deep);
+        EXPECT_EQ(outcome(op_in(L({deep_a}), deep_b)), too_deep);
+        EXPECT_EQ(outcome(eq(L({deep_a}), L({deep_a}))), "True");
+        EXPECT_EQ(outcome(eq(ten_a, ten_b)), "True");  // the depth is given back
+    }
+}
+
 }  // namespace
 }  // namespace vel
